The `record` mode of `pulse_latency` reduces a whole run to a few summary figures. When the maximum latency is high or glitches are counted, nothing tells the user which click was affected or when in the recording it happened, so the run cannot be plotted or compared with other logs.

Let the user name an optional output file, DETAILS, after PERIOD_MS. It should hold one line per recorded click with its position in the recording, its latency and its distance from the previous click. An unusable path must be rejected before recording starts. Runs without the argument behave as before.

In `record` mode, `report` walks over the onsets, matches each to the latest click sent before it arrived, and pushes the difference into `latency`. After that loop, `glitches` is a plain `int` and the distance `d` between neighbouring onsets is a local value inside its own loop. So the individual figures exist for a moment, but only aggregates can come out. A user who sees one bad value has to guess where in the recording it belongs.

A small example shows the loss. Suppose the period is 500 ms and clicks start at samples 48000, 72000 and 120000 of a 48000 Hz recording. The two distances are 24000 and 48000 samples, and the second is twice the expected period, probably because a click is missing. The present code computes both distances but keeps no record of where the long one lies. If the three latencies are 42.0, 42.3 and 41.9 ms, the details file reads `1.000 42.0 -`, then `1.500 42.3 500.00`, then `2.500 41.9 1000.00`, after a heading line. The gap is now visibly the one that ends 2.5 s into the recording.

I want the raw figures and not another summary line. Printing only the glitch positions would help with one question, but it would not show how latency moves between the first and last clicks. Printing every click to standard output would bury the summary and disturb anyone who reads it from a script. A separate file, written only on request, avoids both problems. Plain columns separated by spaces suit common plotting tools, and the heading starts with `#`, which many of them treat as a comment.

The `latency` vector alone is not enough to write these lines. It receives a value only when a send time matches, so its indices drift from those of `onsets` as soon as one onset goes unmatched. I therefore keep `perClick`, which receives a value for every onset, with -1 where there is no send time. A real latency cannot be negative, because the match requires `sent[next] <= o.arrival`. `latency` still receives exactly the matched values, in the same order, so whatever is computed from it does not shift. In the file, an unmatched latency appears as `-`, as does the distance of the first click, which has no predecessor.

The file has to be opened before `recordClicks` runs. A recording can take minutes, and discovering a mistyped directory afterwards would waste all of it. If `fopen` fails, `main` prints the system's reason with `perror` and returns 1 without recording. Opening with `"w"` also means that an existing file of that name is replaced at the start. Nothing is written to the stream until the recording is over, so no buffered text exists while the recorder runs.

Writing can still fail later, for instance on a full disk. `writeDetails` checks `ferror` and the result of `fclose`, and reports a problem on standard error. It does not stop `report`, because the measurements are still in memory and the summary is worth having even without the file. I also write the details right after the matching loop, so a run whose clicks match no send time still yields positions and distances, which is when a user most needs something to look at.

The new argument goes after PERIOD_MS, so existing command lines keep their meaning. A fifth argument after the mode is not read today, and now it names a file. Someone who wants the default period can pass 0, since a non-positive period already falls back to 500. The `details` parameter of `report` defaults to `nullptr`, so a call with four arguments remains valid and writes no file. I leave `source` mode as it is, because the need is in end-to-end recordings.

A test should feed `report` a few hand-made onsets, including one that arrives before the first send time, and compare the lines with the expected text. It should also check that an unwritable path returns 1 at once, and that the standard output is identical with and without the file.

@@ -1,10 +1,13 @@
 // End-to-end latency and glitches of clicks recorded from a sound source.
 //
-//   pulse_latency record SOURCE SECONDS CLICKLOG [PERIOD_MS]
+//   pulse_latency record SOURCE SECONDS CLICKLOG [PERIOD_MS [DETAILS]]
 //       Records SOURCE with parec (5 ms fragments) for SECONDS while a sender
 //       writes 'SEQ MONOTONIC_NS' to CLICKLOG for each click it sends (as
 //       voxlet-phone --click-log does). Each click's latency runs from its
 //       send time to the moment its first sample reached the recorder.
+//       DETAILS names a file that receives one line per recorded click:
+//       position in the recording (s), latency (ms), distance from the
+//       previous click (ms); "-" where there is no value.
 //   pulse_latency source SECONDS
 //       Writes a click every 500 ms straight into the virtual microphone (the
 //       IOKit driver, as the playout tick does) and records voxlet_mic: the
@@ -119,20 +122,47 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Writes one line per recorded click to `f` and closes it. `perClick` holds the
+// latency of each onset in ms, negative when no send time matched.
+void writeDetails(FILE* f, const std::vector<Onset>& onsets, const std::vector<double>& perClick) {
+    std::fprintf(f, "# position_s latency_ms distance_ms\n");
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        std::fprintf(f, "%.3f", double(onsets[i].sample) / kRate);
+        if (perClick[i] >= 0)
+            std::fprintf(f, " %.1f", perClick[i]);
+        else
+            std::fprintf(f, " -");
+        if (i > 0)
+            std::fprintf(f, " %.2f\n",
+                         double(onsets[i].sample - onsets[i - 1].sample) * 1000 / kRate);
+        else
+            std::fprintf(f, " -\n");
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        std::fprintf(stderr, "the details file could not be written completely\n");
+}
+
 int report(const std::vector<Onset>& onsets, const std::vector<int64_t>& sent, int periodMs,
-           int64_t recorded) {
-    std::vector<double> latency; // ms, in arrival order
+           int64_t recorded, FILE* details = nullptr) {
+    std::vector<double> latency;  // ms, in arrival order
+    std::vector<double> perClick; // ms, one per onset; -1 without a send time
     std::vector<int64_t> arrivals;
     size_t next = 0;
     for (const Onset& o : onsets) {
         // The latest click sent before this one arrived.
         while (next + 1 < sent.size() && sent[next + 1] <= o.arrival)
             ++next;
+        double ms = -1;
         if (next < sent.size() && sent[next] <= o.arrival) {
-            latency.push_back(double(o.arrival - sent[next]) / 1e6);
+            ms = double(o.arrival - sent[next]) / 1e6;
+            latency.push_back(ms);
             arrivals.push_back(o.arrival);
         }
-    }
+        perClick.push_back(ms);
+    }
+    if (details)
+        writeDetails(details, onsets, perClick);
     int glitches = 0;
     const int64_t period = int64_t(periodMs) * kRate / 1000;
     for (size_t i = 1; i < onsets.size(); ++i) {
@@ -200,13 +230,20 @@
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "record") == 0) {
         int64_t recorded = 0;
+        // Opened before recording, so that a bad path fails at once.
+        FILE* details = argc > 6 ? std::fopen(argv[6], "w") : nullptr;
+        if (argc > 6 && !details) {
+            std::perror(argv[6]);
+            return 1;
+        }
         std::vector<Onset> onsets = recordClicks(argv[2], std::atof(argv[3]), &recorded);
         const int period = argc > 5 ? std::atoi(argv[5]) : 500;
-        return report(onsets, readClickLog(argv[4]), period > 0 ? period : 500, recorded);
+        return report(onsets, readClickLog(argv[4]), period > 0 ? period : 500, recorded, details);
     }
     if (argc >= 3 && std::strcmp(argv[1], "source") == 0)
         return sourceOnly(std::atof(argv[2]));
-    std::fprintf(stderr, "usage: pulse_latency record SOURCE SECONDS CLICKLOG [PERIOD_MS]\n"
+    std::fprintf(stderr, "usage: pulse_latency record SOURCE SECONDS CLICKLOG "
+                         "[PERIOD_MS [DETAILS]]\n"
                          "       pulse_latency source SECONDS\n");
     return 2;
 }
